The SDL input tests check presses but say little about the rest of the translation. Key and mouse releases, pointer motion, typed text, modifier bits on their own and the conversion from key names back to SDL keycodes all go unchecked, and so does an event that should give no input. A mistake there would show up as a stuck key, a broken drag or scripted input that presses the wrong key. Please extend the tests to cover these cases, still without opening a window, and keep the existing checks as they are.

The present checks concentrate on presses. The key test ends with a shifted "=" press, where it looks at the key, the text "+" and the held flag, and the mouse test ends with the position and click count of a press. Both stop there, so the release that follows each press in real use is never passed to `translate()` in these tests. Input handling depends on releases as much as on presses, because a release that arrives as the wrong kind leaves a key or a drag active.

The header promises more than this. It says that `translate()` handles mouse, wheel, key and text events and returns none for others, and it declares `keycode()` and `sdl_modifiers()` as the way back, for input made up by a test seam. If that way back disagrees with the way in, scripted tests drive the program with keys that differ from the ones they name, and the fault looks like it lies in the code under test. That makes the reverse direction worth pinning here, next to the forward one.

For key names, the loop already has each keycode's name and checks it against `is_key_name()`. The cheapest place for the round trip is that same loop: I convert the name with `keycode()`, require a result, and then ask `key_name()` for the name of that result. For `SDLK_a` the present lines stop once the name is known to the keymap. The new lines go on to demand that the name leads to some keycode whose name is the same.

I compare names and not keycodes on purpose. The header says that `keycode()` gives an SDL keycode for a key name, not that it gives the one the name came from. A keyboard can have two keys that share a name, such as the main and the keypad Enter, so requiring the exact keycode would pin a choice that the header does not make. Comparing names still catches a missing entry and an entry that points at another key. The comment above the test has to say this too, since it now ties in a third function.

Modifiers get a table of their own. Each case pairs SDL bits with the expected `Modifiers`, and the loop checks two things: the bits give that value, and the value survives a trip through `sdl_modifiers()` and back. `KMOD_LALT | KMOD_LSHIFT`, for example, must give alt and shift and nothing else, because the comparison covers the whole struct. As with the key names, I do not compare raw bits on the way back, since `sdl_modifiers()` may well set the bits for both sides of the keyboard where the case names just one.

Two rows of that table expect an empty `Modifiers`. One is `KMOD_NONE`, the obvious base. The other is `KMOD_CAPS | KMOD_NUM`, which is the more useful one: SDL reports lock states in the same bit field as the held keys, and if Caps Lock or Num Lock leaked into `Modifiers`, ordinary shortcuts would stop matching while a lock is on. I leave `function` out, because I know of no SDL bit that clearly stands for it and a row for it would be a guess.

For the key release I reuse the event that the press test has in hand and change its type to `SDL_KEYUP`. The result must be a `KeyUpEvent` whose chord reads "shift-=". That text follows from the canonical form the keystroke header describes, with modifiers first and then the unshifted key. I make no claim about `key_char` on a release, because the header calls it the text a press produced and does not settle what a release carries.

Typed text needs its own event, since `SDL_TEXTINPUT` stores its characters in a fixed array inside the event. I fill it with `SDL_strlcpy` and the array's size, which keeps the test within SDL's own functions. The text is the two bytes `\xC3\xA9`, the UTF-8 form of "é", so a translation that treated bytes as separate characters or kept only ASCII would fail. The scale is 2 there, which must make no difference to text. Beside it, `SDL_QUIT` stands for the events that are not input and must give none.

The mouse release can also reuse its press event. With the same coordinates and the scale of 1.5, it must give a `MouseUpEvent` for the left button at (200, 100), just as the press does. If the release were left unscaled, it would land at (300, 150), and a click near the edge of a control could count as released outside it. I do not check the click count of the release, because its meaning there is less clear than on a press.

Motion gets a fresh event, because SDL keeps motion fields in a different struct of the union and leftover button fields would be misleading. Coordinates 300 and 150 at a scale of 1.5 must again give (200, 100). With `SDL_BUTTON_LMASK` in the state, `pressed_button` must be the left button, and with a state of 0 it must be empty. The second half matters as much as the first, because a button that always reads as held would turn plain hovering into dragging. This relies on `translate()` taking the held button from the event's own state, which is probably so given that the event is its only source besides the scale.

I considered a helper that translates and unwraps in one step, since the two assertions before each pointer repeat. I keep the explicit form, because it matches the checks around it and a failure then tells apart an event that gave no input from one that gave the wrong kind. The comment at the top of the tests also needs a sentence on the reverse direction, as it describes only the way from SDL to the framework. None of this needs a window.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation from SDL events to the framework's input without opening a window: key
  * names and typed text are asked for directly, while key and mouse events are filled in by hand
- * and passed to translate() with a scale.
+ * and passed to translate() with a scale. Key names and modifiers are also taken the other way, back
+ * to SDL's values, as input made up by a test needs them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Ties two tables together: a name that key_name() gives but is_key_name() rejects would be a key
-// no binding could be written for.
+// no binding could be written for. keycode() must lead back to the same name; the keycode itself may
+// differ, since two keys can share a name.
 TEST(SdlInput, EveryKeyNameIsOneTheKeymapKnows) {
     const SDL_Keycode keys[] = {
         SDLK_a,           SDLK_z,         SDLK_0,         SDLK_9,     SDLK_MINUS, SDLK_EQUALS,
@@ -27,6 +29,9 @@
         const auto name = sdl_input::key_name(key);
         ASSERT_TRUE(name.has_value());
         EXPECT_TRUE(is_key_name(*name)) << *name;
+        const auto back = sdl_input::keycode(*name);
+        ASSERT_TRUE(back.has_value()) << *name;
+        EXPECT_EQ(sdl_input::key_name(*back), name);
     }
     // A key without a name gives nullopt, not an empty string.
     EXPECT_FALSE(sdl_input::key_name(SDLK_CAPSLOCK).has_value());
@@ -53,6 +58,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.shift ? " shifted" : ""));
         EXPECT_EQ(sdl_input::key_text(c.key, c.shift), c.text);
+    }
+}
+
+// The way back is compared as Modifiers, not as bits: SDL has a bit for each side of the keyboard,
+// and Modifiers does not tell the sides apart. The lock keys are no modifiers.
+TEST(SdlInput, ModifiersTranslateBothWays) {
+    struct Case {
+        unsigned sdl_mod;
+        Modifiers expected;
+    };
+    const Case cases[] = {
+        {KMOD_NONE, {}},
+        {KMOD_LCTRL, {.control = true}},
+        {KMOD_LALT, {.alt = true}},
+        {KMOD_RSHIFT, {.shift = true}},
+        {KMOD_LGUI, {.platform = true}},
+        {KMOD_LALT | KMOD_LSHIFT, {.alt = true, .shift = true}},
+        {KMOD_CAPS | KMOD_NUM, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sdl_mod);
+        EXPECT_EQ(sdl_input::modifiers(c.sdl_mod), c.expected);
+        EXPECT_EQ(sdl_input::modifiers(sdl_input::sdl_modifiers(c.expected)), c.expected);
     }
 }
 
@@ -84,6 +112,32 @@
     EXPECT_EQ(down->keystroke.key, "=");
     EXPECT_EQ(down->keystroke.key_char, "+");
     EXPECT_FALSE(down->is_held);
+
+    // The release names the same chord, in an event of its own kind.
+    event.type = SDL_KEYUP;
+    input = sdl_input::translate(event, 1);
+    ASSERT_TRUE(input.has_value());
+    const auto* up = std::get_if<KeyUpEvent>(&*input);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->keystroke.to_string(), "shift-=");
+}
+
+// The text is one character of two UTF-8 bytes, and the scale has no bearing on it.
+TEST(SdlInput, TypedTextPassesThrough) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, "\xC3\xA9", sizeof(event.text.text));
+    const auto input = sdl_input::translate(event, 2);
+    ASSERT_TRUE(input.has_value());
+    const auto* typed = std::get_if<TextInputEvent>(&*input);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->text, "\xC3\xA9");
+}
+
+TEST(SdlInput, QuitIsNoInput) {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    EXPECT_FALSE(sdl_input::translate(event, 1).has_value());
 }
 
 // Positions are divided by the scale: 300 / 1.5 = 200 and 150 / 1.5 = 100. The click count is
@@ -101,6 +155,37 @@
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->position, (Point{200, 100}));
     EXPECT_EQ(down->click_count, 2);
+
+    // The release is scaled like the press.
+    event.type = SDL_MOUSEBUTTONUP;
+    input = sdl_input::translate(event, 1.5f);
+    ASSERT_TRUE(input.has_value());
+    const auto* up = std::get_if<MouseUpEvent>(&*input);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->button, MouseButton::Left);
+    EXPECT_EQ(up->position, (Point{200, 100}));
+}
+
+// A drag and a plain move differ only in the button state that SDL sends with the motion.
+TEST(SdlInput, MotionTellsTheHeldButton) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = 300;
+    event.motion.y = 150;
+    event.motion.state = SDL_BUTTON_LMASK;
+    auto input = sdl_input::translate(event, 1.5f);
+    ASSERT_TRUE(input.has_value());
+    const auto* move = std::get_if<MouseMoveEvent>(&*input);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->position, (Point{200, 100}));
+    EXPECT_EQ(move->pressed_button, MouseButton::Left);
+
+    event.motion.state = 0;
+    input = sdl_input::translate(event, 1.5f);
+    ASSERT_TRUE(input.has_value());
+    move = std::get_if<MouseMoveEvent>(&*input);
+    ASSERT_NE(move, nullptr);
+    EXPECT_FALSE(move->pressed_button.has_value());
 }
 
 }  // namespace
